The chain comparison runs both realizations of every table case over 300 samples. A second realization of another length, which leaves the first one's values standing past its own end or runs beyond them, is never compared between the fast and the straightforward paths. Neither is the shortest signal a chain accepts. Let a case choose the length of each of its two realizations, including the shortest its chain allows, and cover shorter, longer and shortest signals with one-, two- and three-pass drivers. Existing cases keep 300 samples, and a failure should show the lengths.

The chain test takes its signal length from a single constant, L = 300, declared before the loop over the signal kinds. Both realizations draw a signal of that length and run on the same two rigs. The test therefore shows that the fast paths agree with the straightforward ones at one length, and only when the second realization is exactly as long as the first.

The comment above the test says why two realizations run on the same arrays: the second reads what the first left where a window reaches past the stored input. That reuse is most interesting when the lengths differ. If the second signal is shorter, the pass arrays still hold the first realization's values past the new end, and a fast path that looks one element too far would pick up old data. If the second is longer, its later part runs over elements the first realization probably never wrote.

The other blind spot is the short end. At 300 samples the frozen ends lie far apart, and the warm-up, the main loops and the drain each have plenty of room. At the shortest length a chain accepts, these stages come close together, and a level filter window may cover the whole signal. A fast path that handles the two ends separately is most likely to go wrong there.

I make the length a property of the case. ChainCase gets a two-element array, one length per realization, with a default of 300 and 300. It is the last member and has a default initializer, so the rows already in the table still initialize correctly and keep their present lengths. I prefer this to a third and fourth realization for every case, because that would multiply the work over the whole table and leave a reader guessing which length a given driver is meant to exercise.

The shortest length should not be typed into the table as a number, because it depends on the driver, the windows and the prefilter. CHAINMINLENGTH in CHAIN.h already computes it and is what the chain's own length check uses. I let a length of 0, named SHORTEST, stand for that result, and a small function turns a case's entry into an actual length. Zero is free for this, since no realization of zero samples makes sense.

CHAIN.h gives the rule. Each pass must take part in a main-loop step, the end mirrors must not reach back before element 1, and no level filter or prefilter window may be longer than the signal. The level filters of recordOf include a median of 35 samples, so for small records 35 is the answer. Take the ADHAMP case with NMAD 5 and smoothers of 3 and 7. Its delay is 2 + 3 = 5, so the main loop needs only 6 samples and the window decides. Today that driver runs over 300 samples in both realizations; with SHORTEST it runs over 35.

If every new case came out at 35, only one part of the rule would be exercised, so I also want cases where the delay decides. For ADHAMPMODTHP with NMAD 33 and smoothers of 9 and 5, the delay is 16 + 4 = 20, and three passes need 3 * 20 + 1 = 61 samples. For ROBADHAMPMOD with NMAD 33, smoothers of 9 and 5 and a prefilter of 7, the delay including the prefilter's half is 23, which gives 2 * 23 + 1 = 47. In the present test the same records would run over 300 samples, where none of these bounds is close.

A separate small test pins the values 35, 47 and 61 and also checks that an ordinary length passes through unchanged. Without it, SHORTEST could quietly stop meaning what the table's comment says, and the comparison would still pass, because both paths would simply run at the same wrong length. These numbers follow from the documented rule and the records, not from anything the comparison itself produces.

The new rows combine the lengths in different orders. ADHAMP goes from 300 to 120 samples, and SIVORN_ROBADHAMPMOD from 120 to 300. ADHAMPTP, ROBADHAMPMOD and ADHAMPMODTHP finish on the shortest signal after a long one. A second ADHAMP row and ROBADHAMPMODTHP start with the shortest on fresh arrays and then lengthen, and DUNVAKE_ADHAMPMODTHP runs the shortest twice. This covers one, two and three passes, with and without a prefilter.

The givenBack counter is there because the fast path skips values that a fallback replaces, and a case with a fallback should actually meet some of them. Each new row with a fallback has at least one realization of 300 samples, and its residual smoother is a median. The signals that are mostly zeros should then settle in a very-low-noise class and produce such outputs. I infer this from the signal kinds and the class thresholds, so it is worth watching when the new rows first run.

Inside the loop, the length is now looked up per realization, and signalOf and both runs receive it. Each realization copies a freshly made signal into the rigs' inputs, and that array starts out as zeros. The input past a shorter signal's end is therefore zero on both rigs, while the pass arrays keep what the earlier realization left, which is the situation I want to compare. The seeds advance as before, so the existing cases see the same signals.

A failure should identify its length without anyone counting table rows. PrintTo therefore adds the two lengths to a case's description and writes "shortest" for the symbolic one, and a trace inside the loop names the realization and the actual number of samples. Finally, the comment at the top of the file and the ones above the case table and the chain test should mention the lengths, since the old wording would understate what the comparison covers.

@@ -3,7 +3,8 @@
 // statistics of one index (CALCHAMPPARAM) and the filter of a window filled
 // from a buffer (FILTERAT) over odd and even windows 1..255 at every index,
 // frozen ends included, and whole chains of every kind of driver over two
-// realizations: every array, every class and every log byte the same.
+// realizations, of one length or of two, down to the shortest signal a chain
+// takes: every array, every class and every log byte the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,20 +168,30 @@
   EXPECT_TRUE(ADAPTIVE::FILTERATQUIET(*X, makeFilter(2, 3), 20, 40)) << "NaN outside it";
 }
 
+// A realization length that stands for the shortest signal the case's chain
+// runs over (CHAINMINLENGTH).
+constexpr int SHORTEST = 0;
+
 // Chains over a table of drivers and sizes: odd and even MAD windows,
 // smoothers and prefilters, NMAD 1, level filters the networks take and
-// leave.
+// leave, realizations of equal and of different lengths.
 struct ChainCase {
   const ADAPTIVE::CHAINDESC* desc;
   int nmad;
   FILTERPARAM prf, prf2;
   FILTERPARAM prel;
+  int lengths[2] = {300, 300};  // of the two realizations, or SHORTEST
 };
+
+std::string lengthName(int length) {
+  return length == SHORTEST ? "shortest" : std::to_string(length);
+}
 
 void PrintTo(const ChainCase& c, std::ostream* os) {
   *os << c.desc->NAME << " NMAD " << c.nmad << " PRF " << c.prf.FLTTYPE << "/" << c.prf.SCANSZ
       << " PRF2 " << c.prf2.FLTTYPE << "/" << c.prf2.SCANSZ << " prefilter " << c.prel.FLTTYPE
-      << "/" << c.prel.SCANSZ;
+      << "/" << c.prel.SCANSZ << " lengths " << lengthName(c.lengths[0]) << ", "
+      << lengthName(c.lengths[1]);
 }
 
 namespace CH = ADAPTIVE::CHAINS;
@@ -201,6 +212,19 @@
     {&CH::PELZOR_ADHAMPMODTHP, 5, makeFilter(2, 6), makeFilter(1, 2), {}},
     {&CH::ROBADHAMPMODTHP, 5, makeFilter(2, 5), makeFilter(1, 5), makeFilter(2, 5)},
     {&CH::ROBADHAMPMODTHP, 1, makeFilter(1, 4), makeFilter(2, 3), makeFilter(18, 7, 0, 2.0)},
+    // A second realization shorter or longer than the first, and the shortest
+    // signals: with NMAD 33 the delay of two or three passes sets that length,
+    // else the widest level filter window does.
+    {&CH::ADHAMP, 5, makeFilter(2, 3), makeFilter(2, 7), {}, {300, 120}},
+    {&CH::ADHAMP, 33, makeFilter(2, 9), makeFilter(1, 4), {}, {SHORTEST, 300}},
+    {&CH::ADHAMPTP, 6, makeFilter(2, 4), makeFilter(1, 5), {}, {300, SHORTEST}},
+    {&CH::ROBADHAMPMOD, 33, makeFilter(2, 9), makeFilter(1, 5), makeFilter(2, 7), {300, SHORTEST}},
+    {&CH::SIVORN_ROBADHAMPMOD, 5, makeFilter(2, 3), makeFilter(1, 5), makeFilter(2, 3),
+     {120, 300}},
+    {&CH::ADHAMPMODTHP, 33, makeFilter(2, 9), makeFilter(2, 5), {}, {300, SHORTEST}},
+    {&CH::DUNVAKE_ADHAMPMODTHP, 4, makeFilter(1, 4), makeFilter(2, 6), {}, {SHORTEST, SHORTEST}},
+    {&CH::ROBADHAMPMODTHP, 5, makeFilter(2, 5), makeFilter(1, 5), makeFilter(2, 5),
+     {SHORTEST, 300}},
 };
 
 // Level filters of every class from a small table: medians of odd and even
@@ -213,6 +237,32 @@
   AHPARAM r = passtest::record(c.nmad, c.prf, c.prf2, makeFilter(2, 3));
   for (int k = 1; k <= 30; ++k) MAIN::LEVELFILTER(r, k) = levels[(k * 7) % 11];
   return r;
+}
+
+// The samples of a case's realization 1 or 2 under its record r.
+int lengthOf(const ChainCase& c, const AHPARAM& r, int realization) {
+  const int length = c.lengths[realization - 1];
+  return length == SHORTEST ? ADAPTIVE::CHAINMINLENGTH(*c.desc, c.prel, r, r, r) : length;
+}
+
+// What SHORTEST comes to: the widest level filter window (35), or one
+// main-loop step of every pass where the delays are longer than that.
+TEST(ChainCases, ShortestLengthByWindowAndByDelay) {
+  const struct {
+    ChainCase c;
+    int shortest;
+  } cases[] = {
+      {{&CH::ADHAMP, 5, makeFilter(2, 3), makeFilter(2, 7), {}, {300, SHORTEST}}, 35},
+      {{&CH::ROBADHAMPMOD, 33, makeFilter(2, 9), makeFilter(1, 5), makeFilter(2, 7),
+        {300, SHORTEST}}, 47},
+      {{&CH::ADHAMPMODTHP, 33, makeFilter(2, 9), makeFilter(2, 5), {}, {300, SHORTEST}}, 61},
+  };
+  for (const auto& [c, shortest] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const AHPARAM r = recordOf(c);
+    EXPECT_EQ(lengthOf(c, r, 1), 300);
+    EXPECT_EQ(lengthOf(c, r, 2), shortest);
+  }
 }
 
 // The log files of a description, by name, as the chain left them.
@@ -252,11 +302,12 @@
 };
 
 // Two realizations on the same arrays, as a task runs them: the second
-// reads what the first left where a window reaches past the stored input.
+// reads what the first left where a window reaches past the stored input. A
+// shorter second one leaves the first one's values past its own end, a
+// longer one runs on beyond them.
 TEST_P(ChainFastPaths, SameArraysAndLogsAsTheStraightforwardPaths) {
   const ChainCase& c = GetParam();
   const AHPARAM r = recordOf(c);
-  const int L = 300;
   unsigned seed = 500;
   long givenBack = 0;  // outputs a fallback gave back, whose values the fast path skipped
   for (SIGNALKIND kind : ALLKINDS) {
@@ -264,6 +315,9 @@
     passtest::ScratchDir dir;
     chaintest::ChainRig fast, plain;
     for (int realization = 1; realization <= 2; ++realization) {
+      const int L = lengthOf(c, r, realization);
+      SCOPED_TRACE("realization " + std::to_string(realization) + " of " + std::to_string(L) +
+                   " samples");
       const auto X = signalOf(kind, L, seed++);
       *fast.X = *X;
       *plain.X = *X;
